When signing fails, or a private key cannot be imported from its external representation, the error says little more than "signing failed" or "invalid EC private key data". Someone reading it cannot tell an oversized input from a refused parameter, or a truncated key from a damaged one. These errors should say why: OpenSSL's own reason where it gives one, the number of trailing or unexpected bytes, a point that does not match its scalar, and the actual and expected length of a wrong-sized RSA-PSS digest. The exception type and the existing opening words should stay.

Signing fails in four spots, two in signDigest and two in sign, and each of them throws the same PlatformError("signing failed"). The first throw in each function covers a whole chain of conditions: creating the context, initialising it, setting the scheme, and asking for the signature size. OpenSSL normally queues a reason when one of these calls fails, but the present code never looks at that queue. PlatformError carries its description to the user unchanged, so whatever is left out here is lost to the person reading the message.

The import has the same weakness in another form. For RSA, one condition joins "d2i_PrivateKey returned nothing" with "the cursor stopped before the end", and both give "invalid RSA private key data". For EC, a length that fits no curve and a point that disagrees with its scalar both give "invalid EC private key data". The code already knows which case it is in, but the message does not say so. This matters because key_access.cpp and the software key processor both load keys through fromExternalRepresentation, where a truncated record and a damaged one call for different investigations.

For the OpenSSL failures I want one small helper that builds the PlatformError from the existing text and appends OpenSSL's reason string. I use only the reason, not the full formatted error line with library and function names, because this text ends up in front of a user. If the queue is empty, or the code has no reason string, the helper returns the old text alone, so the message is never worse than it is today.

The queue can hold several entries for one failure, so I have to choose which to read. The oldest is the better choice: the low-level routine records the specific cause first, and the layers above it add general entries such as "RSA lib". ERR_peek_last_error would often return one of those general entries. ERR_peek_error returns the first one recorded.

Reading the oldest entry is only correct if the queue is empty when the operation begins. The queue belongs to the thread, and some earlier OpenSSL call has probably left entries in it at times. Without a clear, a signing failure could be blamed on unrelated work. So signDigest, the hashing path of sign and the RSA import call ERR_clear_error before their first OpenSSL call. The cost is that entries the same thread had pending from earlier work are dropped, even when the operation then succeeds. Marks would preserve them, but ERR_set_mark and ERR_pop_to_mark give no direct way to read the first entry above the mark, so I accept the clear.

A concrete signing case is rsaSignatureDigestPKCS1v15Raw with a 2048-bit key and 246 bytes of input. PKCS#1 v1.5 padding needs 11 of the 256 bytes, so at most 245 bytes fit. The size query succeeds, the second EVP_PKEY_sign fails, and today the message is "signing failed". With the reason attached it becomes "signing failed: data too large for key size", which points directly at the input.

For the RSA import I split the condition in two. When no key comes back, the helper supplies OpenSSL's reason. When a key was parsed but bytes remain, OpenSSL did not fail, so its queue is the wrong source, and I compute the remainder from the cursor instead. A valid DER key with three extra bytes today gives "invalid RSA private key data", and it will give "invalid RSA private key data: trailing bytes after the key: 3". Both cases are still refused.

The EC failures are our own checks, so they get plain descriptions without the helper. Take a P-256 external representation, which is 97 bytes, with its last byte cut off. Since 96 % 3 is 0, sizeInBits becomes 0, and the message changes from "invalid EC private key data" to "invalid EC private key data: no supported curve has a key of 96 bytes". A flipped bit in the point of a 97-byte key passes the length check and fails the comparison, so it reports that the public point does not match the private scalar. An exception thrown by publicPointOf itself passes through untouched. None of the new texts contains key bytes, only lengths.

signRsaPss already has a specific message for a digest of the wrong length, but it leaves out both lengths. A 20-byte digest passed with SHA-256 will be reported as "20 bytes instead of 32", which usually reveals that the caller hashed with SHA-1. RSA decryption does not use the helper: its header promises the same PlatformError for any failure, so its text must not vary with OpenSSL's reason.

Tests should pin down the oversized raw RSA input, the trailing-byte count, the 96-byte EC key, the mismatched point and the 20-byte PSS digest. One more should put an unrelated entry in the OpenSSL queue before a failing signature and check that its reason does not appear. For unparsable RSA data, a test should check only the opening words, because the reason that follows probably depends on the OpenSSL version. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that no caller does this.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -72,21 +73,34 @@
            OBJ_txt2nid(name) == EC_curve_nist2nid(expected);
 }
 
+// The error for a failed OpenSSL call: the text, followed by OpenSSL's reason when it queued one.
+// The oldest entry is read, because it names the cause and later ones mostly the layers that
+// passed the failure on. The queue belongs to the thread, so callers clear it before their first
+// OpenSSL call; otherwise the reason could come from earlier, unrelated work.
+// RSA decryption does not use this: all of its failures read the same.
+PlatformError opensslError(const std::string& text) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason == nullptr) return PlatformError(text);
+    return PlatformError(text + ": " + reason);
+}
+
 // EVP_PKEY_sign over input that is already a digest, after configure(context) set the scheme.
 template <class Configure>
 Bytes signDigest(EVP_PKEY* key, ByteView digest, Configure configure) {
     // Two sign calls are made. The first only learns the largest size, and the second writes the
     // signature. The final resize matters because an ECDSA DER signature can come out shorter than
     // that bound.
+    ERR_clear_error();
     openssl::PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     std::size_t size = 0;
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 || !configure(context.get()) ||
         EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
-        throw PlatformError("signing failed");
+        throw opensslError("signing failed");
     }
     Bytes signature(size);
     if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) != 1)
-        throw PlatformError("signing failed");
+        throw opensslError("signing failed");
     signature.resize(size);
     return signature;
 }
@@ -128,12 +142,18 @@
 SoftwareKey SoftwareKey::fromExternalRepresentation(std::string_view keyType, ByteView data) {
     if (keyType == keyTypeRSA) {
         const unsigned char* cursor = data.data();
+        ERR_clear_error();
         openssl::Pkey key(
             d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(data.size())));
+        if (!key) throw opensslError("invalid RSA private key data");
         // Stopping short of the end of the data means trailing bytes followed the DER, which is
-        // refused just like unparsable data.
-        if (!key || cursor != data.data() + data.size())
-            throw PlatformError("invalid RSA private key data");
+        // refused just like unparsable data. OpenSSL did not fail here, so it has no reason to
+        // give.
+        const auto trailing = data.data() + data.size() - cursor;
+        if (trailing != 0) {
+            throw PlatformError("invalid RSA private key data: trailing bytes after the key: " +
+                                std::to_string(trailing));
+        }
         return {std::string(keyTypeRSA), std::move(key)};
     }
     if (keyType != keyTypeEC) throw PlatformError("unsupported key type: " + std::string(keyType));
@@ -141,13 +161,18 @@
     // 0x04 || X || Y || K: three values of the field size after the point prefix.
     const int sizeInBits =
         data.size() % 3 == 1 ? ecSizeForPointLength(1 + 2 * (data.size() / 3)) : 0;
-    if (sizeInBits == 0) throw PlatformError("invalid EC private key data");
+    if (sizeInBits == 0) {
+        throw PlatformError("invalid EC private key data: no supported curve has a key of " +
+                            std::to_string(data.size()) + " bytes");
+    }
     const std::size_t pointSize = 1 + 2 * (data.size() / 3);
     const ByteView point = data.first(pointSize);
     const ByteView scalar = data.subspan(pointSize);
     // The point must belong to the scalar, or the data was damaged.
-    if (!std::ranges::equal(point, publicPointOf(sizeInBits, scalar)))
-        throw PlatformError("invalid EC private key data");
+    if (!std::ranges::equal(point, publicPointOf(sizeInBits, scalar))) {
+        throw PlatformError(
+            "invalid EC private key data: the public point does not match the private scalar");
+    }
     return {std::string(keyTypeEC), ecKeyPairKey(sizeInBits, point, scalar)};
 }
 
@@ -230,6 +255,7 @@
                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
         });
     }
+    ERR_clear_error();
     openssl::MdContext context(EVP_MD_CTX_new());
     // EVP_DigestSignInit fills this with the signing context that belongs to the digest context.
     // It is used only to set the padding and is never freed on its own.
@@ -241,12 +267,12 @@
         (keyType_ == keyTypeRSA &&
          EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING) != 1) ||
         EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
-        throw PlatformError("signing failed");
+        throw opensslError("signing failed");
     }
     Bytes signature(size);
     if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) !=
         1) {
-        throw PlatformError("signing failed");
+        throw opensslError("signing failed");
     }
     signature.resize(size);
     return signature;
@@ -257,7 +283,9 @@
     // The digest must be exactly as long as the named hash produces. A SHA-256 digest, for
     // example, must be 32 bytes.
     if (digest.size() != crypto::digestSize(parameters.hash))
-        throw PlatformError("the digest does not match its algorithm");
+        throw PlatformError("the digest does not match its algorithm: " +
+                            std::to_string(digest.size()) + " bytes instead of " +
+                            std::to_string(crypto::digestSize(parameters.hash)));
     // OpenSSL reads negative salt lengths as special values; a length that large fits no key.
     if (parameters.saltLength > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw PlatformError("the salt does not fit the key");
